The output verifier's tests leave much of its documented contract unchecked. No test gives it the encoder delay and padding of a gapless piece, so a verifier that ignored them would still pass. Seek table damage is tried only at a distance of 5, although a difference of 1 is allowed. An info frame without a seek table is not tried, and the reported frame count is never compared with an exact number. Please cover these cases, including a missing LAME tag and a broken tag CRC, so that a regression there shows up in the tests.

The verifier exists so that a fault in planning or patching is reported instead of shipped, which means its tests have to show both sides: what it accepts and what it refuses. The present table does this for gross damage. Its seek table case adds 5 to entry 50 and expects the text "seek table entry 50". The loop then calls VerifyOutput with only the path, and it checks vbrKind and vbrFrameLength for every case.

The first gap is the seek table tolerance. The comment on VerifyOutput says that entries may differ by 1, because CTocBuilder interpolates offsets in long outputs. A shift of 5 cannot tell a tolerance of 1 from a tolerance of 4, nor from no tolerance at all. If entry 50 were 128, the present case would store 133 and be refused under any of these rules.

I therefore want cases on both sides of the boundary, in both directions. With the same example value of 128, storing 129 or 127 must be accepted, while 130 or 126 must be refused with "seek table entry 50". These four cases fix the limit exactly, and they also catch a comparison that handles only one sign. The existing shift of 5 stays as it is.

There is a trap in the accepted cases. The LAME tag CRC covers every byte of the frame before the CRC field, and the seek table lies in that range. If a test changed an entry and left the CRC stale, a refusal could come from the CRC rather than from the table, and an acceptance would say little about the tolerance. FixLameCrc already renews that CRC, so the helper that moves the entry calls it each time. MoveSeekEntry takes a signed delta, so one function serves all the new seek table cases.

The second gap is an info frame that holds no seek table. The contract says that the frame and byte counts are compared only when the header holds them, and BuildFreshVBRFrame is documented to write flags 3, which means the two counts alone. So one case sets the low flag byte at 36 + 7 to 3 and moves entry 50 by 5. Those bytes are no longer a seek table, and the output must be accepted. The same shift of 5 is refused while the flag still announces the table, so the two cases together show that the flag decides.

The third gap is the expected delay and padding. VerifyOutput takes an optional LameDelayPadding as its third argument, and the header says that the LAME tag must then hold those values and that an output without a LAME tag fails too. The table loop passes only the path, so it says nothing about this. A gapless decoder trims samples according to these fields, so a wrong value is audible even when every count is right.

This calls for a test of its own rather than more rows in the damage table. In that table a case is a function that damages a good file, together with an expected text. Here the file may be perfectly sound while the plan differs, so a case needs a file, an optional plan and a verdict. Adding a plan to the existing struct would burden every row that has no use for it.

I use a planned delay of 1105 and a padding of 288, and WriteLameDelayPadding puts them into the tag of the consistent output. Asking for 1105 and 288 must then succeed. Asking for 1106 and 288 must fail, and so must 1105 and 287. Changing one field at a time matters, because a check that looked only at the delay would pass a test in which both values were wrong. The same file without a plan must also be accepted, since the values are compared only when the caller gives them.

The tag itself can also be at fault. One case inverts a byte of the tag CRC, and with a plan given this must be refused. ReadVBRFrameCounts is documented not to recognise a tag whose CRC does not match, so the refusal may come either from the CRC or from a tag that counts as missing. Both are correct, so I do not assert which text appears. I leave out the broken CRC without a plan, because there the two descriptions could lead to different answers.

For the missing tag, I rebuild the info frame with BuildFreshVBRFrame, which clears everything after the header and writes the signature, the flags and the counts but no LAME tag. With no plan that output must be accepted, and with a plan it must be refused. AddLameTagToFreshFrame then completes a copy of it with the planned values, and this copy must be accepted. That is the route by which a source without a LAME tag gets one, so it is worth testing alongside the patched tag.

In this test I assert of the error only whether one is present. The exact wording for a wrong delay or an absent tag is not stated in the headers, and inventing it in a test would be a guess. When a verdict is wrong, the failure message prints the verifier's own error, or "no error" if there is none, so the cause is still easy to find.

The last gap is in the totals. COutputCheck describes audioFrames and audioBytes as what the walk found, so they should match the file even when the info frame lies. The plain CBR test only asks for more than 200 frames, and a verifier that dropped the last frame could satisfy that. To compare exact numbers I need an independent count of the frames in a file.

ConsistentOutput already contains such a count: a loop that parses one header after another and feeds a CTocBuilder. I move that loop into WalkFrames, which takes a starting offset, instead of writing a second copy. The consistent output starts after its info frame and the plain file starts at 0. The table test calls it on the damaged bytes, so the case that loses a frame expects the smaller count without a special number in its row. The lower bound of 200 stays, because it also guards against a walk that ends early on both sides.

The walk in the test is deliberately strict: CMPAHeader throws on bytes that are not an accepted header, so a fixture with stray data would make the test fail rather than miscount. For the plain fixture this should be safe, because the test already expects all of its bytes to count as audio. The only new include is the header that declares the LAME tag functions. No existing check is removed or weakened, and the verifier itself stays untouched.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/tasks/crc16.h"
+#include "engine/tasks/lame_tag_patch.h"
 #include "engine/tasks/vbr_frame_writer.h"
 #include "tests/support/fixtures.h"
 
@@ -23,6 +24,18 @@
 void PutBE(Bytes& b, std::size_t pos, std::uint32_t value) {
   for (int i = 3; i >= 0; --i, value >>= 8)
     b[pos + i] = static_cast<std::uint8_t>(value);
+}
+
+// Walks the frames of file from offset to its end, one header after another, and returns their
+// counts and offsets. The loop stops once fewer than 4 bytes remain for a header.
+CTocBuilder WalkFrames(const Bytes& file, std::size_t offset) {
+  CTocBuilder toc;
+  while (offset + 4 <= file.size()) {
+    const std::uint32_t length = CMPAHeader(&file[offset], "").frameLength();
+    toc.AddFrame(length);
+    offset += length;
+  }
+  return toc;
 }
 
 // A LAME VBR file whose info frame is rewritten to the counts this program writes (audio
@@ -31,15 +44,8 @@
   // A fixture file read into memory, so damaged copies can be made without touching the fixture.
   Bytes file = test::ReadFileBytes(test::GetFixture(test::Fixture::kMpeg1L3VbrStereo));
   const CMPAHeader header(file.data(), "");
-  CTocBuilder toc;
-  // The first frame is the info frame itself, so counting starts after it. The loop stops once
-  // fewer than 4 bytes remain for a header.
-  std::size_t offset = header.frameLength();
-  while (offset + 4 <= file.size()) {
-    const std::uint32_t length = CMPAHeader(&file[offset], "").frameLength();
-    toc.AddFrame(length);
-    offset += length;
-  }
+  // The first frame is the info frame itself, so counting starts after it.
+  const CTocBuilder toc = WalkFrames(file, header.frameLength());
   COutputVBRInfo info;
   info.frames = toc.Frames();
   info.bytes = toc.Bytes();
@@ -59,6 +65,14 @@
   const std::uint16_t crc = LameCrc16(std::span(file).first(crcAt));
   file[crcAt] = static_cast<std::uint8_t>(crc >> 8);
   file[crcAt + 1] = static_cast<std::uint8_t>(crc);
+}
+
+// Moves seek table entry 50 by delta and renews the tag CRC, so that only the seek table
+// disagrees with the audio.
+void MoveSeekEntry(Bytes& file, int delta) {
+  std::uint8_t& entry = file[36 + 16 + 50];
+  entry = static_cast<std::uint8_t>(entry + delta);
+  FixLameCrc(file);
 }
 
 TEST(OutputVerifier, AcceptsAConsistentOutputAndNamesEveryDisagreement) {
@@ -74,6 +88,18 @@
       {"byte count", [](Bytes& b) { PutBE(b, 36 + 12, 1234); },
        "byte count 1234 in the Xing header"},
       {"seek table", [](Bytes& b) { b[36 + 16 + 50] += 5; }, "seek table entry 50"},
+      // An entry may differ by 1 from the exact one, not by more.
+      {"entry one above", [](Bytes& b) { MoveSeekEntry(b, 1); }, ""},
+      {"entry one below", [](Bytes& b) { MoveSeekEntry(b, -1); }, ""},
+      {"entry two above", [](Bytes& b) { MoveSeekEntry(b, 2); }, "seek table entry 50"},
+      {"entry two below", [](Bytes& b) { MoveSeekEntry(b, -2); }, "seek table entry 50"},
+      {"no seek table",
+       [](Bytes& b) {
+         // Flags 3 announce the two counts only: the table's bytes mean nothing then.
+         b[36 + 7] = 3;
+         MoveSeekEntry(b, 5);
+       },
+       ""},
       {"music length",
        [](Bytes& b) {
          PutBE(b, 36 + 120 + 28, 1);
@@ -99,6 +125,10 @@
     const COutputCheck check = VerifyOutput((dir / "out.mp3").string());
     EXPECT_EQ(check.vbrKind, VBRFrameKind::Xing);
     EXPECT_EQ(check.vbrFrameLength, header.frameLength());
+    // The totals describe the file as it is, whatever its info frame says.
+    const CTocBuilder walked = WalkFrames(file, header.frameLength());
+    EXPECT_EQ(check.audioFrames, walked.Frames());
+    EXPECT_EQ(check.audioBytes, walked.Bytes());
     // An empty expected error means success. The audio bytes are then the whole file minus the
     // info frame.
     if (*c.error == '\0') {
@@ -111,6 +141,50 @@
   }
 }
 
+// A gapless piece must hold the encoder delay and padding it was planned with, in a LAME tag
+// whose CRC matches. Without a plan, neither the values nor the tag are asked for.
+TEST(OutputVerifier, HoldsAGaplessPieceToItsDelayAndPadding) {
+  constexpr LameDelayPadding kPlanned{1105, 288};
+  Bytes tagged = ConsistentOutput();
+  const CMPAHeader header(tagged.data(), "");
+  const std::uint32_t length = header.frameLength();
+  const CTocBuilder toc = WalkFrames(tagged, length);
+  ASSERT_TRUE(WriteLameDelayPadding(std::span(tagged).first(length), 36, kPlanned));
+  Bytes badCrc = tagged;
+  badCrc[36 + 120 + 34] ^= 0xFF;
+  // A fresh info frame holds the counts only; its copy is then completed with a LAME tag.
+  Bytes untagged = tagged;
+  ASSERT_TRUE(BuildFreshVBRFrame(std::span(untagged).first(length), header, true, toc.Frames(),
+                                 toc.Bytes()));
+  Bytes fresh = untagged;
+  ASSERT_TRUE(AddLameTagToFreshFrame(std::span(fresh).first(length), header, toc, kPlanned));
+
+  const struct Case {
+    const char* name;
+    const Bytes* file;
+    std::optional<LameDelayPadding> planned;
+    bool agrees;
+  } cases[] = {
+      {"planned values", &tagged, kPlanned, true},
+      {"no plan", &tagged, std::nullopt, true},
+      {"other delay", &tagged, LameDelayPadding{1106, 288}, false},
+      {"other padding", &tagged, LameDelayPadding{1105, 287}, false},
+      {"broken tag CRC", &badCrc, kPlanned, false},
+      {"no tag", &untagged, kPlanned, false},
+      {"no tag and no plan", &untagged, std::nullopt, true},
+      {"tag in a fresh frame", &fresh, kPlanned, true},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(dir / "piece.mp3", *c.file);
+    const COutputCheck check = VerifyOutput((dir / "piece.mp3").string(), 0, c.planned);
+    EXPECT_EQ(check.vbrKind, VBRFrameKind::Xing);
+    EXPECT_EQ(check.audioFrames, toc.Frames());
+    EXPECT_EQ(check.error.has_value(), !c.agrees) << check.error.value_or("no error");
+  }
+}
+
 // Bytes with no frame give an error that names the file. A plain CBR file with no info frame is
 // accepted, and all of its bytes count as audio.
 TEST(OutputVerifier, FilesWithoutFramesOrWithoutInfoFrame) {
@@ -126,6 +200,9 @@
   EXPECT_EQ(check.vbrKind, VBRFrameKind::None);
   EXPECT_EQ(check.audioBytes, fs::file_size(plain));
   EXPECT_GT(check.audioFrames, 200u);
+  // With no info frame the count starts at the first byte.
+  const Bytes bytes = test::ReadFileBytes(test::GetFixture(test::Fixture::kMpeg1L3Cbr128NoTag));
+  EXPECT_EQ(check.audioFrames, WalkFrames(bytes, 0).Frames());
 }
 
 }  // namespace
